The recovery look runs every second on the message thread for as long as the application is open, so its cost matters, and a device scan is probably its most expensive step. The tests count successful opens but say nothing about scans, so a look that rescans for no reason would pass unnoticed. Please pin the cost down. Looks at an open device, at a device reopened after a loss, or at a setup without channels should scan nothing. A look while waiting should scan at most once, and should open nothing when only another device is offered.

The code whose speed matters here is look(), which the recovery's timer calls once every second on the message thread. It runs for the whole life of the application, and nearly all of those calls find a healthy device. Any waste in it is therefore repeated endlessly, and on the thread that also draws the interface.

The fake type's scanForDevices only assigns names, so a scan that finds the same devices as the last one leaves no trace that a test can read. Server has a counter called opens, and it counts opens alone. If look() began to rescan on each call while the device plays, LeavesAnOpenDeviceAlone would still pass, because its flag and status checks do not depend on scans.

In the fake a scan is a cheap assignment, but with a real backend it probably means asking a server or a driver for its devices, which can take noticeable time. That makes the number of scans a good measure of what a look costs. I prefer it to measuring elapsed time, because a time limit in a unit test depends on the machine, whereas a count gives the same answer everywhere.

I put the counter in Server, next to opens, because the fake type already holds a reference to it and the fixture reads it directly. scanForDevices increments it before it fills names. SetUp scans explicitly, and the device manager may scan once more by itself when a device is first chosen, so an absolute total would tie the tests to details of the framework. A small fixture helper, scansInLooks, avoids that: it remembers the count, performs the given number of looks and returns the difference.

For an open device the expected difference is exactly zero. Suppose SetUp leaves the count at 2 and a faulty look() scans every time. The present test calls look() once and sees no waiting flag and no status, so it passes. With the helper, three looks raise the count from 2 to 5, the result is 3, and the expectation of 0 fails. A look() that leaves an open device alone keeps the count at 2 and passes.

Waiting is different, because some scanning is necessary there. The recovery asks the device type once a second whether the lost device is offered again, and the fake changes its names only in scanForDevices. I therefore bound each waiting look at one scan instead of demanding zero. I use an upper bound and not an exact count, since the purpose is to limit the cost, and a look that gets by with less work should not fail the test.

The bound has to be checked look by look. If I summed five looks and compared the total with 5, a look with two scans could be hidden by another with none. Calling scansInLooks (1) inside the loop rules this out, and the loop index in the failure message says which look went over. The first look after the loss stays outside the loop, because it is the one that closes the device and starts the wait, and I only need it to get into the waiting state.

The end of the wait deserves a check as well. A recovery that reopened the device but went on scanning would look correct from its flag and from the opened device, yet it would carry the cost of waiting for the rest of the session. So the first new test brings the server back, takes one look, confirms the second open, and then expects three further looks to scan nothing and to leave opens at 2.

There is also a wait during which the server is up but does not offer the lost device. The fake cannot express this today, because scanForDevices lists either both devices or none. I move the two names into a list in Server called offered, which starts with "box" and "other", so that scans in the existing tests give the same names as before. Removing "box" from it leaves "other" alone at index 0, which also makes "other" the default device. The comment on the default index therefore has to say that "box" is the default only while it is offered.

In that state three looks must each scan at most once, the recovery must keep waiting, and opens must stay at 1 with no device open. This fits the rule that nothing is chosen in place of the lost device. When "box" returns to the front of the list, the next look should open it and bring opens to 2. This last step also guards the upper bound against a trivial pass: if the type has been rescanned while "box" was missing, only a fresh scan can bring the name back.

The setup without channels is the remaining idle case. Its device exists but is closed, so a careless check could treat it as lost and start scanning every second for something that is not missing. ASetupWithoutChannelsIsNotALostDevice already rules out the waiting flag and a status, and I make its single look three looks that must scan nothing. The first of them does what the old call did, so the checks that follow keep their meaning and now also hold after repeated looks.

None of this makes look() faster by itself; it fixes the limits that later work on it has to respect. I expect the recovery to meet them as it stands, since it is documented to ask the device type only after it has found a device gone, but its implementation still has to be checked against the new expectations. The comment at the top of the tests lists what they check, so it has to mention scans too.

@@ -3,7 +3,7 @@
  * are listed and whether they open. SetUp opens "box" and keeps the manager's saved state as the
  * user's choice. Each test closes the open device the way a vanished server would, calls look()
  * once or more, and checks the waiting flag, the statuses passed to the callback, the count of
- * successful opens and the manager's saved state.
+ * successful opens, the manager's saved state and the number of scans that the looks cost.
  */
 #include "app/AudioDeviceRecovery.h"
 
@@ -19,6 +19,11 @@
     bool up = true;
     // Counts only opens that succeeded, not refused attempts.
     int opens = 0;
+    // Counts every scan, whoever asked for it. A real scan can be slow, and look() runs each second
+    // on the message thread.
+    int scans = 0;
+    // What a scan lists while the server is up.
+    juce::StringArray offered { "box", "other" };
     // The device that last opened, cleared again when that device closes.
     juce::AudioIODevice* openDevice = nullptr;
 };
@@ -80,9 +85,13 @@
     explicit FakeType (Server& s) : AudioIODeviceType ("Fake"), server (s) {}
     // Names change only on a scan, so after the server goes the type keeps listing "box" until it
     // is scanned again.
-    void scanForDevices() override { names = server.up ? juce::StringArray { "box", "other" } : juce::StringArray(); }
+    void scanForDevices() override
+    {
+        ++server.scans;
+        names = server.up ? server.offered : juce::StringArray();
+    }
     juce::StringArray getDeviceNames (bool input) const override { return input ? juce::StringArray() : names; }
-    // Index 0 makes "box" the default device.
+    // Index 0 makes "box" the default device while it is offered.
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool input) const override
     {
@@ -134,6 +143,16 @@
         server.openDevice->close(); // the type still lists it, until it scans again
     }
 
+    // Looks the given number of times and returns how many scans those looks made. Scans made
+    // before, by SetUp or by the manager itself, do not count.
+    int scansInLooks (int looks)
+    {
+        const int before = server.scans;
+        for (int i = 0; i < looks; ++i)
+            recovery.look();
+        return server.scans - before;
+    }
+
     juce::String savedDevice() const
     {
         const auto xml = devices.createStateXml();
@@ -153,7 +172,8 @@
 
 TEST_F (AudioDeviceRecoveryTest, LeavesAnOpenDeviceAlone)
 {
-    recovery.look();
+    // This is the usual case, repeated every second, so it must not scan at all.
+    EXPECT_EQ (scansInLooks (3), 0);
     EXPECT_FALSE (recovery.isWaiting());
     EXPECT_TRUE (statuses.isEmpty());
     // The single open is the one SetUp made.
@@ -200,6 +220,51 @@
     EXPECT_EQ (server.opens, 3);
     // A second loss and return repeat the same two statuses, one loss and one empty.
     EXPECT_EQ (statuses.joinIntoString ("|"), "AUDIO DEVICE LOST - WAITING FOR FAKE||AUDIO DEVICE LOST - WAITING FOR FAKE|");
+}
+
+TEST_F (AudioDeviceRecoveryTest, AWaitingLookScansAtMostOnceAndScanningEndsWithTheWait)
+{
+    serverGoes();
+    recovery.look();
+    ASSERT_TRUE (recovery.isWaiting());
+
+    // Counted one look at a time, so that a look with two scans cannot hide behind one with none.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LE (scansInLooks (1), 1) << "waiting look " << i;
+    EXPECT_TRUE (recovery.isWaiting());
+    EXPECT_EQ (server.opens, 1);
+
+    server.up = true;
+    recovery.look();
+    ASSERT_FALSE (recovery.isWaiting());
+    EXPECT_EQ (server.opens, 2);
+
+    // The reopened device costs no more than one that never went away.
+    EXPECT_EQ (scansInLooks (3), 0);
+    EXPECT_EQ (server.opens, 2);
+}
+
+TEST_F (AudioDeviceRecoveryTest, AnotherOfferedDeviceIsNotOpenedWhileWaiting)
+{
+    serverGoes();
+    recovery.look();
+
+    // The server is back without "box", which leaves "other" as the default device.
+    server.up = true;
+    server.offered.removeString ("box");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE (scansInLooks (1), 1) << "waiting look " << i;
+    EXPECT_TRUE (recovery.isWaiting());
+    EXPECT_EQ (server.opens, 1);
+    EXPECT_EQ (server.openDevice, nullptr);
+
+    // Once "box" is offered again, a single look is enough to open it.
+    server.offered.insert (0, "box");
+    recovery.look();
+    EXPECT_FALSE (recovery.isWaiting());
+    EXPECT_EQ (server.opens, 2);
+    ASSERT_NE (server.openDevice, nullptr);
+    EXPECT_EQ (server.openDevice->getName(), "box");
 }
 
 TEST_F (AudioDeviceRecoveryTest, ADeviceStartedByDefaultIsKeptAsTheChoiceOnceReopened)
@@ -259,7 +324,8 @@
     ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     ASSERT_FALSE (devices.getCurrentAudioDevice()->isOpen());
-    recovery.look();
+    // Nothing is missing, so there is nothing to scan for, however often it looks.
+    EXPECT_EQ (scansInLooks (3), 0);
     // A closed device that has no channels requested does not start a wait.
     EXPECT_FALSE (recovery.isWaiting());
     EXPECT_TRUE (statuses.isEmpty());
